The lists of test cases in the Currency tests are hard to read. Each parsing row repeats the name of its struct, and most of the raw amounts in the printing test are wrapped in a cast to `int64_t`. The comments on rounding and on the range limits sit above a whole list instead of beside the rows they explain. Please state the cases as plain tables of texts and amounts, with those parsing comments next to their rows. The inputs, their order, the expected results and the assertions must stay the same.

Apart from the short loop over refused texts, three loops in these tests take their cases from a braced list written inside the `for` header. Two of them run over `Case` rows for `Currency::Parse`, and the third runs over raw amounts for `ToFixed`. The data matters most here, because a reader has to compare each text with its raw value digit by digit. At present the data is mixed with type names that say nothing new after the first row.

The repetition has a technical cause. When a range-based `for` is given a braced list directly, the compiler deduces a `std::initializer_list` from the elements, so they must all have one type. A bare `{"7", 70000, "7"}` has no type to deduce from, hence `Case{...}` on every row. A bare `5` next to `INT64_MAX` would give two different types, hence `int64_t(5)`. The type of the loop variable does not help, since it plays no part in that deduction.

Naming the element type once removes the cause. I declare `const Case cases[]` in each parsing test and `const int64_t raws[]` in the printing test, then loop over the array. Each inner brace then initializes a `Case`, and each integer constant converts to `int64_t`. A `std::vector` would also work, but it needs another header and an allocation for data that is fixed at compile time. Writing `std::initializer_list<int64_t>` in the loop header would fix the amounts, but the long tables would stay inside the `for` statement.

For the amounts, take the entry `int64_t(-5000)`. Today the cast is there only to match the type of `INT64_MAX` in the same list. In the array it reads `-5000`, and the loop variable `raw` still receives the same 64-bit value. The large constants, such as `-987654321098765`, are safe without a cast as well. A literal takes a type wide enough to hold it, and list initialization rejects a constant that does not fit the element type, so a mistyped amount beyond 64 bits cannot be silently cut down.

For the texts, take `922337203685477.58075`. The row now reads `Case{"922337203685477.58075", std::nullopt}` and becomes the same pair without the leading name. `Parse` still gets the same text, and `has_value()` is still expected to be false. The row with the minus sign still expects `INT64_MIN`. The optional member is initialized from the same expressions as before, so a row such as `{"-0", 0}` still holds an engaged optional with the value 0 and is not confused with a refusal.

Tables also give the comments a better place. In the second parsing test, one comment above the loop covers both the range limits and the ignored digit in `1.234549`, although those rows are far apart. I put the first part at the head of the limit rows and the second directly above the rounding rows. The rows for points, spaces and signs get a short comment of their own, because `.5` is accepted while `.` is refused, and the reason is worth stating. In the first parsing test, the comment on the fifth decimal moves to `3.14159` and `0.00005`. The comment above the raw amounts already describes both that list and the `decimals` loop, so it can stay where it is.

I keep the order of the entries. The parsing loops use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first failure, so a different order could change which text is reported first. I also keep the two `Case` structs separate. One carries the shortest printed text and the other an optional amount, and a merged struct would leave a field unused in one of the tests.

The main risk is losing or altering a row while retyping the lists, and a passing run would not reveal a missing one. The check is therefore a count and a comparison: 7 rows in the first parsing table, 26 raw amounts, and 24 rows in the second parsing table, each with the same values as now. The loop bodies need no change, because `c` and `raw` keep their names and types. No additional test is needed, since the behaviour being pinned down is the same.

@@ -17,11 +17,15 @@
 
 TEST(Currency, ParseAndPrint) {
     struct Case { const char* text; int64_t raw; const char* shortest; };
-    // The fifth decimal decides the rounding: 3.14159 gives 31416, and 0.00005 gives 1, half away
-    // from zero.
-    for (const Case& c : {Case{"12.5", 125000, "12.5"}, Case{"-0.0001", -1, "-0.0001"}, Case{"7", 70000, "7"},
-                          Case{" 3.14159 ", 31416, "3.1416"}, Case{"0.00005", 1, "0.0001"},
-                          Case{"922337203685477.5807", INT64_MAX, "922337203685477.5807"}, Case{"+4.", 40000, "4"}}) {
+    const Case cases[] = {
+        {"12.5", 125000, "12.5"}, {"-0.0001", -1, "-0.0001"}, {"7", 70000, "7"},
+        // The fifth decimal decides the rounding: 3.14159 gives 31416, and 0.00005 gives 1, half
+        // away from zero.
+        {" 3.14159 ", 31416, "3.1416"}, {"0.00005", 1, "0.0001"},
+        // The highest amount, and a plus sign with no digit after the point.
+        {"922337203685477.5807", INT64_MAX, "922337203685477.5807"}, {"+4.", 40000, "4"},
+    };
+    for (const Case& c : cases) {
         auto v = Currency::Parse(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->Raw(), c.raw) << c.text;
@@ -74,11 +78,10 @@
     };
     // Values on and just beside the halves (4999 and 5000 at no decimals, 49 and 50 at two) and at
     // both ends of the range; decimals -1 and 5 exercise the clamp to 0 and 4.
-    for (int64_t raw : {int64_t(0), int64_t(1), int64_t(-1), int64_t(4), int64_t(5), int64_t(-5), int64_t(49),
-                        int64_t(50), int64_t(-50), int64_t(4999), int64_t(5000), int64_t(-5000), int64_t(9999),
-                        int64_t(-9999), int64_t(10000), int64_t(-15000), int64_t(25000), int64_t(99995),
-                        int64_t(-99995), int64_t(123456789012345), int64_t(-987654321098765), INT64_MAX,
-                        INT64_MAX - 4999, INT64_MIN, INT64_MIN + 1, INT64_MIN + 5000})
+    const int64_t raws[] = {0, 1, -1, 4, 5, -5, 49, 50, -50, 4999, 5000, -5000, 9999, -9999, 10000, -15000, 25000,
+                            99995, -99995, 123456789012345, -987654321098765, INT64_MAX, INT64_MAX - 4999,
+                            INT64_MIN, INT64_MIN + 1, INT64_MIN + 5000};
+    for (int64_t raw : raws)
         for (int decimals = -1; decimals <= 5; ++decimals)
             EXPECT_EQ(Currency::FromRaw(raw).ToFixed(decimals), expected(raw, decimals)) << raw << " " << decimals;
     EXPECT_EQ(Currency::FromRaw(INT64_MIN).ToString(), "-922337203685477.5808");
@@ -88,19 +91,23 @@
 // Texts at the edges of the range and of the rounding, with the amount each reads as (or none).
 TEST(Currency, ParsesTheWholeRangeAndNothingBeyond) {
     struct Case { const char* text; std::optional<int64_t> raw; };
-    // One digit moves the outcome at the limits: 922337203685477.58075 rounds up past the highest
-    // amount and is refused, while with a minus it lands on the lowest, which is one further from
-    // zero. In 1.234549 the fifth decimal is 4, so the 9 after it changes nothing.
-    for (const Case& c : {Case{"922337203685477.5807", INT64_MAX}, Case{"-922337203685477.5808", INT64_MIN},
-                          Case{"922337203685477.5808", std::nullopt}, Case{"-922337203685477.5809", std::nullopt},
-                          Case{"922337203685477.58074", INT64_MAX}, Case{"922337203685477.58075", std::nullopt},
-                          Case{"-922337203685477.58075", INT64_MIN}, Case{"-922337203685477.58079", INT64_MIN},
-                          Case{"922337203685478", std::nullopt}, Case{"-922337203685478", std::nullopt},
-                          Case{"99999999999999999999999", std::nullopt}, Case{"0000000000000000000000012.30", 123000},
-                          Case{"-0", 0}, Case{"-0.00004", 0}, Case{"-0.00005", -1}, Case{"1.234549", 12345},
-                          Case{"1.23455", 12346}, Case{".5", 5000}, Case{"5.", 50000}, Case{"\t-7.25 ", -72500},
-                          Case{".", std::nullopt}, Case{"- 1", std::nullopt}, Case{"1 000", std::nullopt},
-                          Case{"--1", std::nullopt}}) {
+    const Case cases[] = {
+        // One digit moves the outcome at the limits: 922337203685477.58075 rounds up past the highest
+        // amount and is refused, while with a minus it lands on the lowest, which is one further from
+        // zero.
+        {"922337203685477.5807", INT64_MAX}, {"-922337203685477.5808", INT64_MIN},
+        {"922337203685477.5808", std::nullopt}, {"-922337203685477.5809", std::nullopt},
+        {"922337203685477.58074", INT64_MAX}, {"922337203685477.58075", std::nullopt},
+        {"-922337203685477.58075", INT64_MIN}, {"-922337203685477.58079", INT64_MIN},
+        {"922337203685478", std::nullopt}, {"-922337203685478", std::nullopt},
+        {"99999999999999999999999", std::nullopt}, {"0000000000000000000000012.30", 123000}, {"-0", 0},
+        // In 1.234549 the fifth decimal is 4, so the 9 after it changes nothing.
+        {"-0.00004", 0}, {"-0.00005", -1}, {"1.234549", 12345}, {"1.23455", 12346},
+        // Digits on one side of the point are enough; blanks may stand around the number, not in it.
+        {".5", 5000}, {"5.", 50000}, {"\t-7.25 ", -72500}, {".", std::nullopt}, {"- 1", std::nullopt},
+        {"1 000", std::nullopt}, {"--1", std::nullopt},
+    };
+    for (const Case& c : cases) {
         const std::optional<Currency> v = Currency::Parse(c.text);
         ASSERT_EQ(v.has_value(), c.raw.has_value()) << c.text;
         if (v) {
